Pausing and resuming can collide with what the download thread is doing at that moment.

- A resume that arrives while the download is ending, by completion or by a fatal error, can mark the ended download as running, although nothing is left to carry it on.
- A pause that arrives just as a retry back-off ends can have its workers woken again.
- A paused state can be reported before the workers are held, and can linger in the progress after a resume.

An ended download must stay ended, with resume still returning DLE_OK. A paused one must stay idle, and paused must be reported only once it is true.

The manager has two parties acting on the same state: the client's thread, through pause and resume, and the download thread, through its loop and its error decisions. state_ is atomic, so a single read or write is safe. The trouble is code that reads state_, decides something, and acts on the decision after the other party has moved on. I find this pattern in three places, and all three concern whether a download is really paused or really running.

The first is resume. It reads state_ into s, returns DLE_OK when s is neither DLE_STATE_PAUSED nor DLE_STATE_PAUSING, and only then takes lock_. The download thread takes the same lock for decisions that stop the download, so resume can wait behind such a decision. When it finally gets the lock, it does not look at state_ again. It goes on to set DLE_STATE_RUNNING and calls pool_.resumeActiveThreads().

Take a client that pauses just after the download thread has begun to act on a fatal error. state_ is DLE_STATE_PAUSED, value 1, when resume reads it. The download thread holds lock_, stops the workers, sets DLE_STATE_FATAL, value 7, and leaves. Under the present lines resume then gets the lock and overwrites 7 with DLE_STATE_RUNNING, value 4, and the client gets DLE_OK for a download that has no workers and no supervising thread. With a second check under the lock, resume sees 7, leaves it alone and returns DLE_OK. The same holds when the thread completes the file instead.

I keep the first, unlocked check rather than moving it under the lock. DLEMutex is not recursive and ends the process when its holder locks it twice, and intercepts are called on the engine's own threads. A callback that calls resume on a download that is not paused gets DLE_OK today without touching lock_, and that should remain so. The second check can be stricter than the first and accept only DLE_STATE_PAUSED: a pause is carried from DLE_STATE_PAUSING to DLE_STATE_PAUSED within one hold of the lock, so DLE_STATE_PAUSING is never what resume finds once it has the lock. DLE_OK is the right result, because the header documents 0 as "resumed or nothing to resume".

The second place is DLE_ACTION_WAIT in handleErrors. After the back-off, it tests state_ == DLE_STATE_RUNNING and then calls pool_.resumeActiveThreads(), with no lock around the two steps. Suppose waitSeconds is 12, the wait of 12000 ms runs out, and the test sees DLE_STATE_RUNNING. If the client's pause now runs to its end, every worker is idle and pause returns success, and then the download thread wakes the active workers. They fetch data while the client believes the download is held, and may do so while it sets new preferences. With lock_ held across the test and the wake, the pause comes either wholly before, and the test fails, or wholly after, and it holds the workers just woken.

The wait itself must stay outside the lock, because holding lock_ for the whole back-off would block every client call that needs it. So I take the lock only after the wait, the dropErrors call and the log line. close joins the download thread before it takes the lock, so waiting for lock_ here cannot deadlock with it. I also check closing_ once the lock is held, so a close that began in the meantime ends the thread without waking any workers. The case needs its own braces, since a locker declared there would otherwise be in scope at the later case labels.

The third place is the loop's own step from DLE_STATE_PAUSING to DLE_STATE_PAUSED. The compare-exchange protects state_, but the store to data_.progressState after it is a separate step. If the thread is held up between the two while the client's pause completes and a resume follows, progressState goes from 4 back to 1 and stays there, so progress events report a running download as paused. The step can also announce DLE_STATE_PAUSED while the workers are still being held.

I could put this transition under the lock as well, but it is not needed. The header describes pausing as two steps, pausing the threads and then announcing the pause, and announcePaused is the one that announces. The loop therefore only has to treat DLE_STATE_PAUSING like DLE_STATE_PAUSED for its wait on wakeup_. One effect is visible to clients: until the workers are held, the state reads as pausing, and a progress event sent in that time still carries the running state. The comment on kPausedTickMs has to cover pausing too.

Tests should pin the outcomes rather than the timing. A resume that waits behind a fatal decision or a completion should return DLE_OK and leave that state as it is. A pause made as the back-off ends should leave every worker idle. After a pause followed at once by a resume, progressState should settle at DLE_STATE_RUNNING. An ordinary pause and resume should behave as before, since the second check then finds DLE_STATE_PAUSED and lets it through.

@@ -22,8 +22,8 @@
 // One pass of the download thread sleeps this long. With kCycle, a full cycle is 100 passes, so
 // about a second of clock time plus the work done in each pass.
 const int64_t kTickMs = 10;
-// While paused, each pass waits on wakeup_ for up to this long instead of a tick, so a close or
-// resume can end the wait early.
+// While pausing or paused, each pass waits on wakeup_ for up to this long instead of a tick, so a
+// close or resume can end the wait early.
 const int64_t kPausedTickMs = 100;
 // The pass counter c runs through 0..99. Work is scheduled by its value: progress at 0, 20, 40, 60
 // and 80; statistics at 10; errors at 0 and 50; dead connections at 20; thread adaptation at 50,
@@ -339,8 +339,10 @@
     data_.resetProgressForSingleStream();
 }
 
-// initialised_ and state_ are read before the lock. Resuming a download that is not paused returns
-// DLE_OK and does nothing. PAUSING is accepted as well, which handleErrors relies on.
+// initialised_ and state_ are read before the lock, so resuming a download that is not paused
+// returns DLE_OK and does nothing, without waiting for the lock. PAUSING is accepted as well, which
+// handleErrors relies on. state_ is checked again under the lock, because the download may have
+// ended while this call waited for it.
 int32_t FileDownloadManager::resume() {
     // The proxies of this moment are used from now on.
     data_.proxyHolder.renew();
@@ -351,6 +353,14 @@
         return DLE_OK;
     }
     DLEMutexLocker locker(lock_);
+    // The download thread may have held the lock to finish the file or to end the download with a
+    // fatal error. Its workers are gone then, and RUNNING would hide the end from the client. A
+    // pause goes from PAUSING to PAUSED within one hold of the lock, so only PAUSED is left to
+    // resume here.
+    if (state_ != DLE_STATE_PAUSED) {
+        vizGetLogger()->info("dle is no longer paused. So, no need to resume");
+        return DLE_OK;
+    }
     // The client's resume hands the credentials again (perhaps new ones):
     // the proxy may be asked with them afresh.
     data_.proxyHolder.credentialGate().reset();
@@ -375,7 +385,8 @@
         }
     }
     state_ = DLE_STATE_RUNNING;
-    // Only the active workers are woken, so workers that adaptThreadCount deactivated stay idle.
+    // The lock has been held since state_ was found PAUSED, so the workers still exist. Only the
+    // active ones are woken, so workers that adaptThreadCount deactivated stay idle.
     pool_.resumeActiveThreads();
     if (serializer_) serializer_->resume();
     data_.progressState = DLE_STATE_RUNNING;
@@ -589,13 +600,10 @@
         if (c % 20 == 0 && initialised_) data_.sendProgress();
         if (c == 10) sendStatistics();
         int32_t s = state_.load();
-        // The compare-exchange keeps a resume that has just set RUNNING from being overwritten
-        // with PAUSED.
-        if (s == DLE_STATE_PAUSING && state_.compare_exchange_strong(s, DLE_STATE_PAUSED)) {
-            data_.progressState = DLE_STATE_PAUSED;
-            s = DLE_STATE_PAUSED;
-        }
-        if (s == DLE_STATE_PAUSED) {
+        // This loop never turns PAUSING into PAUSED itself. Whoever pauses the download does that
+        // in announcePaused, under the lock and once the workers are held, so neither state_ nor
+        // progressState can read as paused too early or after a resume.
+        if (s == DLE_STATE_PAUSING || s == DLE_STATE_PAUSED) {
             clock_.waitMs(wakeup_, kPausedTickMs);
         } else if (s == DLE_STATE_RUNNING) {
             if (data_.remainingSegments.load() != 0) {
@@ -765,8 +773,9 @@
             state_ = DLE_STATE_FATAL;
             return true;
         }
-        case DLE_ACTION_WAIT:
-            // The wait ends early when the download is closed.
+        case DLE_ACTION_WAIT: {
+            // The wait ends early when the download is closed. The lock is not held during it, so
+            // the client can still pause the download.
             if (clock_.waitMs(wakeup_, static_cast<int64_t>(info.waitSeconds) * 1000) || closing_) return true;
             // The same answers from the other threads, recorded meanwhile,
             // have had their wait too.
@@ -777,9 +786,13 @@
             vizGetLogger()->info(
                 "some intermittent error. Retrying now (after wait). Error code is %d and error type is %d",
                 info.extendedErrorCode, info.errorCode);
-            // A pause the client asked for during the wait stays in force.
+            // A pause the client asked for during the wait stays in force. The lock keeps one from
+            // coming between the check and the wake, which would set held workers to work again.
+            DLEMutexLocker locker(lock_);
+            if (closing_) return true;
             if (state_ == DLE_STATE_RUNNING) pool_.resumeActiveThreads();
             return false;
+        }
         case DLE_ACTION_RETRY_LIMIT: {
             // Reported like a fatal error, but marked as not worth retrying.
             info.retryable = false;
